When an interrupt ends a run, the message on standard error always says that its temporary files were removed, even when that is not true. A removal can fail, a held temporary may not have fitted the registry, and a create or rename may still be going when the wait runs out. In those cases the message should say that files may be left behind. It should name the files whose removal failed, up to a sensible number, with the reason, and count the others, so that the user can clean up. When nothing is left, today's wording stays exactly as it is.

The weakness is in how `endInterrupted` finishes. It calls `sigTempRemoveAll`, casts the result to void and then calls `sayInterrupted(sig)`, which knows only the signal. Outside a prompt, `sayInterrupted` always ends with "its temporary files were removed." That sentence is a promise, and nothing in the code checks it.

There are three ways for it to be false. First, `unlink` in the sweep can fail, and the present loop merely omits to count that file. Second, `claimSlot` returns -1 when the name is empty, when it is `kNameMax` or longer, or when no slot is free, and a file without a slot is never swept. Third, the wait for `gCreatesAndRenames` gives up after `kCreateOrRenameWaitMs`, which is 2000, and the comment above that constant already admits that a slow create may leave its file behind.

Not every failed `unlink` means a leftover, though. A `SigTemp` can hold a name before its file is made, so `ENOENT` is an ordinary result and must not be reported. The same goes for `ENOTDIR`, because no file can exist under a path that runs through something other than a directory. Any other error counts as a file that is still there.

The obvious shortcut is to compare the count returned by `sigTempRemoveAll` with the number of registrations. That would raise a false alarm for each name held before its file exists, and it could not say which file is left. I also can't change what that function returns, since its callers take the result as the number of files removed. So I move the loop into a helper, `sweepSlots`, which returns both the removed and the left counts, and `sigTempRemoveAll` passes on the first of them.

To name the files after the headline, I need to remember why each removal failed. An `m_error` field in `TempSlot` does that without allocating, and it is written only while the slot is `kBusy`, the same ownership rule that protects `m_name`. `claimSlot` resets it, because otherwise a slot that is freed after a sweep and claimed again would show the old error beside a new name.

`sayLeftNames` then walks the slots a second time. It takes a slot from `kHeld` to `kBusy`, builds the line in a local buffer and puts the slot back before it writes. The order matters because `sigTempDrop` retries while a sweep has the slot, and a write to a blocked terminal could keep it spinning. If another thread drops a failed registration between the two passes, that file still counts in the remainder but loses its name, which I accept.

A full registry could mean a long list, so at most `kLeftNamed` files, 8 of them, are named and a further line counts the rest. With 11 failed removals the user sees eight names and then "Other temporary files left behind: 3". That points at the directory concerned without scrolling the headline off the screen.

All this runs in a signal handler, so `snprintf` and `strerror` are out, as neither is async-signal-safe. The file already builds its message with `append`, but only into a 256-character buffer, which cannot take a long path. Making `append` a template over the buffer size solves that, and a small `appendNumber` writes the digits. `removalError` puts the likeliest errors into words, and the error number is always printed beside them, so an unusual error can still be looked up.

Files without a slot need a count of their own. I keep `gUnregistered` for the files held by `SigTemp`: it goes up in `hold` and `create` when the slot comes back as -1, and down in `release`. In `create` this happens while the gate is still held, so an interrupt that waits for the gate sees the count. A direct `sigTempAdd` that returns -1 is not counted, because `sigTempDrop` ignores -1 and the count could never go down again.

For the unfinished operations, I keep the last value that the wait loop read instead of loading the counter again after it. A thread that enters `CreateOrRenameGate` after the interrupt probably raises the counter briefly before it backs out, and a fresh load could catch that and report a create that never happens. With the kept value, a loop that ends early always passes on 0.

Take a SIGINT during a run where one registered file, `/data/out.tmp`, sits in a directory that has become unwritable. Today the message is "Run interrupted (SIGINT): its temporary files were removed." and the file is still there. With the new code it reads "Run interrupted (SIGINT): temporary files may be left behind." followed, on Linux, by "Temporary file left behind: /data/out.tmp (error 13: permission denied)". If instead that name is held but its file is not yet made, `unlink` gives `ENOENT`, `m_left` stays 0 and the old sentence appears unchanged.

At a prompt, the headline keeps its text and still says that no run was going. The extra lines follow it only when there is something to report, which is why each of them is worded to stand alone. The process still ends with 128 plus the signal number in every case, so scripts that test the exit status notice nothing.

The lines after the headline are separate writes, so output from another thread can fall between them. Putting everything into one write would need a buffer for eight full paths on the handler's stack, and I don't think that is worth it. On SIGPIPE the console may be gone altogether, but `writeAll` gives up when a write fails, so the extra lines cost only a few failed calls.

Tests should pin the old sentence for a clean sweep and for a name held before its file exists. For a failed removal, registering a directory is handy because `unlink` refuses it even for root, whereas a read-only directory does not stop root. A `SigTemp` with an overlong name should produce the line for unregistered files, and after `release` that line should be gone. Nine directories registered at once should give eight names and a remainder of 1. `sigTempRemoveAll` should still return just the number of files it removed.

@@ -28,6 +28,7 @@
 
 struct TempSlot {
     std::atomic<int> m_state{kFree};
+    int m_error = 0;  // why the last sweep left the file there, 0 if it did not; the owner's
     char m_name[kNameMax];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
@@ -46,6 +47,10 @@
 // How long an interrupt waits for the creates and renames going on; a create that takes longer
 // (a hung network file system) may leave its file behind.
 constexpr long kCreateOrRenameWaitMs = 2000;
+// The files held by a SigTemp without a slot, which no sweep finds.
+std::atomic<int> gUnregistered{0};
+// How many of the files that a sweep could not remove the interrupt message names.
+constexpr int kLeftNamed = 8;
 
 void writeAll(const char* s) {
     size_t n = std::strlen(s);
@@ -62,27 +67,129 @@
 }
 
 // Appends s to the message being built in buf (n characters so far), cut at its size.
-void append(char (&buf)[256], size_t* n, const char* s) {
+template <size_t N>
+void append(char (&buf)[N], size_t* n, const char* s) {
     while (*s != '\0' && *n + 1 < sizeof buf) buf[(*n)++] = *s++;
     buf[*n] = '\0';
 }
 
-// Says what sig interrupted, in one write: a run, whose temporaries are gone, or the program
-// waiting for its user.
-void sayInterrupted(int sig) {
+// Appends number, which is not negative, in decimal.
+template <size_t N>
+void appendNumber(char (&buf)[N], size_t* n, int number) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(buf, n, digits + at);
+}
+
+// The words for a failed removal: strerror is not async-signal-safe.
+const char* removalError(int err) {
+    switch (err) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "in use";
+        default:
+            return "not removed";
+    }
+}
+
+// What a sweep did: the files it removed, and those it could not remove.
+struct Sweep {
+    int m_removed = 0;
+    int m_left = 0;
+};
+
+// Removes every registered temporary and notes in its slot why one is still there; the
+// registrations stay. Async-signal-safe.
+Sweep sweepSlots() {
+    Sweep sweep;
+    for (TempSlot& s : gSlots) {
+        int expected = kHeld;
+        if (!s.m_state.compare_exchange_strong(expected, kBusy)) continue;
+        s.m_error = 0;
+        if (::unlink(s.m_name) == 0) {
+            ++sweep.m_removed;
+        } else if (errno != ENOENT && errno != ENOTDIR) {  // those two: held, but not made yet
+            s.m_error = errno;
+            ++sweep.m_left;
+        }
+        s.m_state.store(kHeld);
+    }
+    return sweep;
+}
+
+// Says count after what, on a line of its own; nothing for a count of 0.
+void sayCount(const char* what, int count) {
+    if (count <= 0) return;
+    char line[256];
+    size_t n = 0;
+    append(line, &n, what);
+    append(line, &n, ": ");
+    appendNumber(line, &n, count);
+    append(line, &n, "\n");
+    writeAll(line);
+}
+
+// Names the files that the sweep could not remove, left in all, and counts those past
+// kLeftNamed.
+void sayLeftNames(int left) {
+    int named = 0;
+    for (TempSlot& s : gSlots) {
+        if (named == kLeftNamed || named == left) break;
+        int expected = kHeld;
+        if (!s.m_state.compare_exchange_strong(expected, kBusy)) continue;
+        char line[kNameMax + 128];
+        size_t n = 0;
+        if (s.m_error != 0) {
+            append(line, &n, "Temporary file left behind: ");
+            append(line, &n, s.m_name);
+            append(line, &n, " (error ");
+            appendNumber(line, &n, s.m_error);
+            append(line, &n, ": ");
+            append(line, &n, removalError(s.m_error));
+            append(line, &n, ")\n");
+        }
+        // put back before the write, which may block
+        s.m_state.store(kHeld);
+        if (n == 0) continue;
+        writeAll(line);
+        ++named;
+    }
+    sayCount("Other temporary files left behind", left - named);
+}
+
+// Says what sig interrupted, in one write: a run, or the program waiting for its user. Lines
+// on the temporaries that are or may be left follow, if any: those the sweep could not remove,
+// those without a slot, and those of the creates and renames still going.
+void sayInterrupted(int sig, const Sweep& sweep, int going) {
     const char* const where = gAwaiting.load();
+    const int unregistered = gUnregistered.load();
+    const bool clean = sweep.m_left == 0 && unregistered <= 0 && going == 0;
     char buf[256];
     size_t n = 0;
     append(buf, &n, where == nullptr ? "\nRun interrupted (" : "\nInterrupted (");
     append(buf, &n, sigName(sig));
     if (where == nullptr) {
-        append(buf, &n, "): its temporary files were removed.\n");
+        append(buf, &n, clean ? "): its temporary files were removed.\n"
+                              : "): temporary files may be left behind.\n");
     } else {
         append(buf, &n, ") ");
         append(buf, &n, where);
         append(buf, &n, ": no run was going.\n");
     }
     writeAll(buf);
+    sayLeftNames(sweep.m_left);
+    sayCount("Unregistered temporary files that may be left behind", unregistered);
+    sayCount("Creates and renames still going that may leave a file behind", going);
 }
 
 // Ends the process for sig without the registered temporaries; async-signal-safe.
@@ -95,17 +202,25 @@
     // Each create going on sees the interrupt and stops before its create or holds its file
     // before it lets this sweep go, and each rename ends first: the two sides are sequentially
     // consistent.
-    for (long ms = 0; gCreatesAndRenames.load() != 0 && ms < kCreateOrRenameWaitMs; ++ms) {
+    int going = gCreatesAndRenames.load();
+    for (long ms = 0; going != 0 && ms < kCreateOrRenameWaitMs; ++ms) {
         const timespec oneMs{0, 1000000};
         (void)::nanosleep(&oneMs, nullptr);
-    }
-    (void)sigTempRemoveAll();
-    sayInterrupted(sig);
+        going = gCreatesAndRenames.load();
+    }
+    const Sweep sweep = sweepSlots();
+    sayInterrupted(sig, sweep, going);
     ::_exit(128 + sig);
 }
 
 extern "C" void onInterrupt(int sig) {
     endInterrupted(sig);
+}
+
+// Counts the file name of a SigTemp if it has no slot: by 1 when it is held, by -1 when it is
+// let go.
+void countUnregistered(const std::string& name, int slot, int by) {
+    if (!name.empty() && slot < 0) gUnregistered.fetch_add(by);
 }
 
 // The registration of full, published for the handler; -1 when it does not fit.
@@ -114,6 +229,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!gSlots[i].m_state.compare_exchange_strong(expected, kBusy)) continue;
+        gSlots[i].m_error = 0;
         std::memcpy(gSlots[i].m_name, full.c_str(), full.size() + 1);
         gSlots[i].m_state.store(kHeld);
         return i;
@@ -184,14 +300,7 @@
 }
 
 int sigTempRemoveAll() {
-    int removed = 0;
-    for (TempSlot& s : gSlots) {
-        int expected = kHeld;
-        if (!s.m_state.compare_exchange_strong(expected, kBusy)) continue;
-        if (::unlink(s.m_name) == 0) ++removed;
-        s.m_state.store(kHeld);
-    }
-    return removed;
+    return sweepSlots().m_removed;
 }
 
 void sigInstallInterruptHandler() {
@@ -246,6 +355,7 @@
     (void)remove();
     m_name = name;
     m_slot = sigTempAdd(name);
+    countUnregistered(m_name, m_slot, 1);
 }
 
 int SigTemp::create(const std::string& name, const std::function<int()>& make) {
@@ -256,6 +366,7 @@
     if (rc == 0) {
         m_name = name;
         m_slot = claimSlot(full);
+        countUnregistered(m_name, m_slot, 1);  // before the gate lets an interrupt go on
     }
     return rc;
 }
@@ -278,6 +389,7 @@
 }
 
 void SigTemp::release() {
+    countUnregistered(m_name, m_slot, -1);
     sigTempDrop(m_slot);
     m_slot = -1;
     m_name.clear();
